A window left with its top-left corner slightly beyond a screen edge can reopen on the wrong monitor. Only the corner decides the screen, so the window jumps to its owner's or the primary screen although most of it was on another one. A window partly on a screen should stay there; only a window that lies on no screen should fall back as today.

Placement also ignores the title bar and borders once they are known, so a window can hang off the bottom or right edge and centres slightly off. The decorated window should be centred and fit.

Three functions choose a screen here: fitToScreen, restore and place. Each asks QGuiApplication::screenAt for the screen under a single point, the top-left corner. If that returns null, they take the screen of a visible owner, and then the primary screen. The rule is written out three times, and all three copies have the same weakness.

The weakness is that a corner says little about where a window is. Dragging a window a few pixels past the left or top edge of a monitor is ordinary use, and the corner is then on no screen at all. The present code treats this exactly like a monitor that has been unplugged. The comment in place says as much: a screen that became smaller or went away leaves the corner nowhere. A corner just over the edge ends up nowhere too, although its screen is still there.

A concrete case is a second monitor to the left of the primary, with x from -1920 to -1 and y from 0 to 1079, and a primary with x from 0 to 1919. The saved frame has its corner at (-1940, 100) and a size of 800x600, and there is no owner. Today screenAt returns null, restore sizes the window for the primary screen, and place computes max(0, min(-1940, 1120)) for x if the whole width is available. The window opens at (0, 100) on the other monitor. What I want is (-1920, 100), which is a shift of 20 pixels on the monitor where the user left it.

The second fault is in how place measures the window. It passes window->size() to keptWithin, which is the client area, but the corner it hands to move() is that of the window including the window manager's frame. The calculation therefore mixes a decorated corner with an undecorated size. restore does take the decorations into account when it calls fittedSize, so the two halves of one operation disagree.

The numbers in the comment of fitToScreen show the effect. On a 1280x800 area with its origin at (0, 0) and a 30-pixel title bar, a 1200x900 wish becomes 1200x770. Suppose the saved corner is (40, 100). Today keptWithin limits y to 800 - 770, so the window moves to y 30 and its decorated bottom edge is at 830, which is 30 pixels past the area. Measured with its decorations the window is 800 high, y becomes 0, and the window fits exactly. The preferences window controller already passes frameGeometry().size() to keptWithin, so this reading of the size parameter is established in the program.

For the screen choice I keep the corner as the first criterion. The documentation of place promises that a window is kept on the screen its point is on, and callers get that today. Always choosing the screen with the largest overlap would move windows that straddle two monitors, which is a different behaviour that this problem does not call for. Overlap only matters when screenAt finds nothing: then screenShowing goes through QGuiApplication::screens() and takes the screen that shows the most pixels of the window. Only if no screen shows any of it does the old fallback apply.

This has one consequence I accept deliberately. If the monitor under the corner is really gone but part of the window still overlaps another screen, that screen now wins over the owner's. It is the screen where the user could see part of the window, so it seems the better guess. When nothing overlaps, the owner's screen takes the window as before.

The overlap could be computed with QRect::intersected, but I would first have to build a rectangle from the saved corner and the size. pointFromString accepts any int, so a hand-edited preference can hold a corner near the maximum of int, and adding the width would overflow. Today's place never adds to the corner, and I do not want to introduce that hazard. shownPixels therefore takes the corner and size separately and does the additions in qint64. A size with no extent, such as the invalid sizeHint of a widget without a layout, gives zero pixels and so selects no screen.

The fallback moves into fallbackScreen, which keeps the exact order: a visible owner's screen if it has one, otherwise the primary, which may itself be null. fitToScreen needs that step separately from the overlap step. It must not look at the position of a window that was never moved, because such a window opens wherever the window manager or the owner puts it.

In fitToScreen I determine the wanted size before the screen, because the overlap depends on it. An unresized window may not yet have its final size, so wanted plus the frame margins describes it better than size() does. The early return when there is no screen remains, and so does the rule that an unresized window is only resized when its hint does not fit. Reading sizeHint a little earlier should have no effect that a caller could notice.

restore should no longer go through place. With overlap in play, place would repeat the choice using the size just set, which can be smaller than the saved one, and two different sizes could favour two different screens. The window would then be sized for one monitor and moved to the other. restore now chooses once, from the saved frame plus the margins, and uses that screen both for fittedSize and for the move. The move itself is shared with place through moveOnto, which reads frameGeometry().size() after any resize, so a minimum size that overrides the request is still respected. With no screen at all, the saved size and corner are used as they are.

place uses the decorated size for centring as well, since the corner that centredOn returns also goes to move(). With a 30-pixel title bar and no other borders, the centred corner moves up by 15 pixels, and the decorated window is then centred. Before a window is first shown, its margins are zero according to the documentation of frameMargins, so a first opening is centred just as it is now. It also means a title bar still cannot be allowed for at that moment, and I do not try to guess its size.

The signatures, the text formats and the pure helpers centredOn, keptWithin and fittedSize keep their behaviour. Saved preferences are read exactly as before, and a corner that is on a screen still selects that screen. The comment at the top of the file describes the old order of choice and says that restore builds on place, so it has to change too. keptWithin gets a short remark that its corner and size both include the decorations, because confusing the two caused the second fault.

Tests should pin down both faults. With two screens side by side, a frame whose corner is 20 pixels beyond the outer edge of the non-primary one should come back on that screen, through restore as well as place, and a frame far from every screen should still go to the owner's screen or the primary. For the decorations, a window that has been shown and therefore has margins should, after restore with a frame too tall for the screen, have its frameGeometry() inside the available area. A corner near the limits of int is worth a case too, since it must fall back cleanly. The two-screen cases need a platform plugin that can be configured with more than one screen, which still has to be checked for the existing test setup.

@@ -1,12 +1,14 @@
 /*
  * Geometry helpers for top-level windows: text forms of points and frames, and routines that pick
- * a screen (the one under a point, else the shown owner's, else the primary) and size or move a
- * window to fit that screen's available area. restore() combines fittedSize with place(), and
+ * a screen (the one under the corner, else the one showing most of the window, else the shown
+ * owner's, else the primary) and size or move a window, decorations included, to fit that
+ * screen's available area. restore() sizes and moves a window for one and the same screen, and
  * fitToScreen serves windows with no saved frame.
  */
 #include "ui/common/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -16,6 +18,58 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// How many pixels of a window of `size` with its corner at `topLeft` lie on `area`. The sums are
+// qint64 because a hand-edited corner can be near the limits of int.
+qint64 shownPixels(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    // Corner x -1940 and width 800 on x from -1920 to -1 show the 780 columns -1920 to -1141.
+    const qint64 left = std::max(area.left(), topLeft.x());
+    const qint64 top = std::max(area.top(), topLeft.y());
+    const qint64 right = std::min<qint64>(area.right(), qint64(topLeft.x()) + size.width() - 1);
+    const qint64 bottom = std::min<qint64>(area.bottom(), qint64(topLeft.y()) + size.height() - 1);
+    if (right < left || bottom < top)
+        return 0;
+    return (right - left + 1) * (bottom - top + 1);
+}
+
+// The screen under `topLeft`, else the one showing most of a window of `size` (with decorations)
+// placed there; null when no screen shows any of it.
+const QScreen* screenShowing(const QPoint& topLeft, const QSize& size)
+{
+    const QScreen* best = QGuiApplication::screenAt(topLeft);
+    if (best)
+        return best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownPixels(topLeft, size, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The shown owner's screen, else the primary one; null without any screen.
+const QScreen* fallbackScreen(const QWidget* owner)
+{
+    const QScreen* screen = owner && owner->isVisible() ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` to `topLeft`, kept with its decorations within the available area of `screen`.
+// Without a screen the corner is used as it is.
+void moveOnto(QWidget* window, const QPoint& topLeft, const QScreen* screen)
+{
+    const QSize size = window->frameGeometry().size();
+    window->move(screen ? keptWithin(topLeft, size, screen->availableGeometry()) : topLeft);
+}
+
+} // namespace
+
 QPoint centredOn(const QRect& frame, const QSize& size)
 {
     // Frame centre (500, 400) and size 200x100 give a corner at (400, 350).
@@ -24,6 +78,7 @@
 
 QPoint keptWithin(const QPoint& topLeft, const QSize& size, const QRect& available)
 {
+    // Corner and size are both those of the window with its decorations.
     // With available x from 0 to 1919 and width 800, x 1500 becomes 1120. A window wider than the
     // area aligns with its left edge, because max is applied last.
     const int x =
@@ -52,21 +107,21 @@
 
 void fitToScreen(QWidget* window, const QWidget* owner)
 {
-    // A window not yet moved anywhere opens where the window manager or its owner puts it.
-    const QScreen* screen =
-        window->testAttribute(Qt::WA_Moved) ? QGuiApplication::screenAt(window->pos()) : nullptr;
-    if (!screen && owner && owner->isVisible())
-        screen = owner->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // An explicitly resized window keeps its size as the wish, otherwise its sizeHint. An
-    // unresized window is only resized when the hint does not fit: a 1200x900 hint on a 1280x800
-    // area with a 30-pixel title bar becomes 1200x770.
+    // An explicitly resized window keeps its size as the wish, otherwise its sizeHint.
     const bool resized = window->testAttribute(Qt::WA_Resized);
     const QSize wanted = resized ? window->size() : window->sizeHint();
-    const QSize fitted = fittedSize(wanted, screen->availableGeometry(), frameMargins(window));
+    const QMargins frame = frameMargins(window);
+    // A window not yet moved anywhere opens where the window manager or its owner puts it.
+    const QScreen* screen = window->testAttribute(Qt::WA_Moved)
+                                ? screenShowing(window->pos(), wanted.grownBy(frame))
+                                : nullptr;
+    if (!screen)
+        screen = fallbackScreen(owner);
+    if (!screen)
+        return;
+    // An unresized window is only resized when the hint does not fit: a 1200x900 hint on a
+    // 1280x800 area with a 30-pixel title bar becomes 1200x770.
+    const QSize fitted = fittedSize(wanted, screen->availableGeometry(), frame);
     if (fitted != wanted || resized)
         window->resize(fitted);
 }
@@ -120,42 +175,36 @@
 
 void restore(QWidget* window, const QRect& saved, const QWidget* owner)
 {
-    const QScreen* screen = QGuiApplication::screenAt(saved.topLeft());
-    if (!screen && owner && owner->isVisible())
-        screen = owner->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QMargins frame = frameMargins(window);
+    const QScreen* screen = screenShowing(saved.topLeft(), saved.size().grownBy(frame));
+    if (!screen)
+        screen = fallbackScreen(owner);
     // With no screen at all the saved size is used unchanged.
-    window->resize(screen
-                       ? fittedSize(saved.size(), screen->availableGeometry(), frameMargins(window))
-                       : saved.size());
-    // place() checks the saved corner again against the size just set.
-    place(window, saved.topLeft(), owner);
+    window->resize(screen ? fittedSize(saved.size(), screen->availableGeometry(), frame)
+                          : saved.size());
+    // The screen is not chosen again: the smaller size just set could favour another one.
+    moveOnto(window, saved.topLeft(), screen);
 }
 
 void place(QWidget* window, const std::optional<QPoint>& saved, const QWidget* owner)
 {
-    const bool ownerShown = owner && owner->isVisible();
+    // move() takes the corner of the decorated window, so its size is taken with decorations too.
+    const QSize size = window->frameGeometry().size();
     QPoint topLeft;
     // The corner comes from the saved point, else the centre of the shown owner, else the centre
     // of the primary screen's available area.
     if (saved)
         topLeft = *saved;
-    else if (ownerShown)
-        topLeft = centredOn(owner->frameGeometry(), window->size());
+    else if (owner && owner->isVisible())
+        topLeft = centredOn(owner->frameGeometry(), size);
     else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        topLeft = centredOn(primary->availableGeometry(), window->size());
-    // The screen the corner is on; a screen that became smaller or went away leaves the
-    // corner nowhere, and the owner's screen takes the window.
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen && ownerShown)
-        screen = owner->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen the corner is used as it is.
-    if (screen)
-        topLeft = keptWithin(topLeft, window->size(), screen->availableGeometry());
-    window->move(topLeft);
+        topLeft = centredOn(primary->availableGeometry(), size);
+    // A screen that became smaller or went away can leave the whole window nowhere, and the
+    // owner's screen takes it.
+    const QScreen* screen = screenShowing(topLeft, size);
+    if (!screen)
+        screen = fallbackScreen(owner);
+    moveOnto(window, topLeft, screen);
 }
 
 void bringToFront(QWidget* window)
